The log trimming test checks the update log folder only loosely: it looks for two compressed files and the content of one other. It would miss an original left beside its compressed copy, a lost modification time or a damaged newer file. For the scan log, only the names and total size of the surviving files are checked. There is also no case where trimming has nothing to do, so a run that trims one file too many from a folder within its limits goes unnoticed there. Please cover these cases, and check that compressed files really are bzip2.

The test sets up three log locations, runs the program once and looks at what is left. The global log gets the most careful treatment. For `i < 6` the loop wants the plain file gone and a `.bz2` with the old modification time, and for the other rotated files it wants no `.bz2`, the same content and the same time. Those are the right questions to ask about any old log file, but they are written inline for this one folder.

The update log folder gets much less. The present lines ask whether `update.log.0.bz2` and `update.log.1.bz2` exist and whether `update.log.2` still holds `Content(2)`. Nothing is said about the plain `update.log.0` and `update.log.1`, about the times of the compressed files, or about `update.log.3` to `update.log.11`.

Suppose trimming writes `update.log.0.bz2` but fails to remove `update.log.0`. Under the present lines the two `fs::exists` checks are true and the content check on file 2 is unaffected, so the test passes although the folder has grown. With the stricter check, `fs::exists` on the plain `update.log.0` is true where false is expected, and the failure message names the file. Similarly, if `update.log.7` ended up empty, the present lines would not notice, while the new loop compares it with `Content(7)`.

The scan log has a different gap. Its `Names` comparison is exact, so it already proves which files survive and that none carries a `.bz2` suffix. However, `FolderSize` only has an upper bound, so a survivor cut down to nothing would satisfy both checks. Reading the four files from `sentaur.log.20240314` to `sentaur.log.20240317` and comparing their content and time closes that gap.

I therefore turn the two branches of the global loop into two helpers, `ExpectCompressed` and `ExpectUntouched`. Each takes the plain path and the file's index `i`, because the index determines both the expected content and the expected time, `kOldest + i * 86400`. The alternative is to copy the branches into the update and scan sections, but then the three locations could drift apart, and the update checks are already weaker than the global ones. The cost is that gtest reports a line inside the helper, so each check keeps streaming the path to show which file failed.

In `ExpectCompressed` I add one thing that the global loop lacks today: the file must begin with `BZh`, the signature of the bzip2 format. At present a plain copy renamed to `.bz2` with its time preserved would pass. Decompressing and comparing with `Content(i)` would prove more, but it needs the bzip2 library or an external tool, and I do not know that this test target links or can rely on either. The signature only needs `ReadFile`, which the test already uses.

The second need is a case in which trimming has nothing to do. The existing test always starts over the limits, so it says little about a program that trims unconditionally, for example one that always compresses at least one file. The numbers for such a case follow from the existing expectations. There are 15 rotated global files beside the live one, which makes 16, and 6 are compressed. There are 12 update files and 2 are compressed. Both leave 10 plain files.

So the new test puts 9 rotated files beside the live global log and 10 files in the update folder, and expects every one of those old files to be untouched. This is the exact boundary: an off-by-one that keeps only 9 would compress `update.log.0` here. The larger setup would also expose that mistake through its per-file checks, but this case isolates it. It also catches a mistake that appears only when there is no excess to trim.

For the scan log, the configured `maxdirsize` is 4500, and the existing expectations leave four old files and `sentaur.log` below that size. I put in four files of the default 1000 bytes, so the old files take 4000 bytes. The run's own `sentaur.log` must fit in the remainder, and it does in the existing case, since `FolderSize` is expected to be under 4500 with four old files present. Nothing should therefore be deleted.

Both tests need the same engine, database and configuration. I move that setup into `InstallProgram`, which takes the `StagedBase` by reference, and leave the configuration text alone. `StagedBase` has its own `WriteConfig`, but that one sets neither a scan log path nor an update log path, so it does not fit here. Sharing the setup also ensures that the two cases differ only in the files they start with, and that the limit of 4500 is the same in both.

The new case would also pass if the program did no trimming at all, so it is only meaningful beside the existing one, which requires compression and deletion. To make sure the run gets as far as it should, the new test asserts the same exit status 3 and looks for `Quitting!` in the log. I do not compare the live `splogfile.log` with its starting content, because the run writes to it.

One expectation goes slightly beyond what is pinned today: that compressed update logs keep their modification time. The global log already requires this, and the update folder is probably trimmed by the same routine, so I expect it to hold, though that still has to be confirmed by running the test. The comment at the top also needs to mention the second case, since it describes only trimming.

@@ -1,6 +1,7 @@
 // Whole-program test of log trimming: a foreground run that ends right
 // after it started (this build has no listener, so every run ends at once)
-// still trims each log location once before it returns.
+// still trims each log location once before it returns, and leaves the old
+// files of a location within its limits as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,21 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
+// Expects that file i, put at the given path, was replaced by a bzip2 file
+// with the same modification time.
+void ExpectCompressed(const std::string& file, int i) {
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(ReadFile(file + ".bz2").substr(0, 3), "BZh") << file;
+  EXPECT_EQ(ModificationSeconds(file + ".bz2"), kOldest + i * 86400) << file;
+}
+
+// Expects that file i, put at the given path, is still as it was put there.
+void ExpectUntouched(const std::string& file, int i) {
+  EXPECT_FALSE(fs::exists(file + ".bz2")) << file;
+  EXPECT_EQ(ReadFile(file), Content(i)) << file;
+  EXPECT_EQ(ModificationSeconds(file), kOldest + i * 86400) << file;
+}
+
 uint64_t FolderSize(const std::string& folder) {
   uint64_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -63,8 +79,10 @@
   return name;
 }
 
-TEST(LogTrimTest, RunThatEndsAtOnceTrimsEveryLogLocation) {
-  StagedBase base;
+// Installs the engine, the database and a configuration that gives the
+// global, scan and update logs a folder each; the scan log folder is limited
+// to 4500 bytes.
+void InstallProgram(StagedBase& base) {
   base.InstallEngine(ReferenceEngine());
   base.InstallDatabase();
   std::string config = R"({"srv_config": {"port": 8080, "log": {"global": {"path": "log/", "log_to_output": true},)"
@@ -72,6 +90,11 @@
                        R"( "autoupdate": {"enabled": false, "log": "updatelog/"}}, "init_config": {}})";
   fs::create_directories(base.File("conf"));
   std::ofstream(base.File("conf/sentaur.json")) << config;
+}
+
+TEST(LogTrimTest, RunThatEndsAtOnceTrimsEveryLogLocation) {
+  StagedBase base;
+  InstallProgram(base);
 
   // Global log: 15 rotated files beside the live one.
   for (int i = 0; i < 15; ++i) PutFile(base.File("log/" + RotatedName(i)), Content(i), kOldest + i * 86400);
@@ -94,12 +117,9 @@
   for (int i = 0; i < 15; ++i) {
     std::string file = base.File("log/" + RotatedName(i));
     if (i < 6) {
-      EXPECT_FALSE(fs::exists(file)) << file;
-      EXPECT_EQ(ModificationSeconds(file + ".bz2"), kOldest + i * 86400) << file;
+      ExpectCompressed(file, i);
     } else {
-      EXPECT_FALSE(fs::exists(file + ".bz2")) << file;
-      EXPECT_EQ(ReadFile(file), Content(i)) << file;
-      EXPECT_EQ(ModificationSeconds(file), kOldest + i * 86400) << file;
+      ExpectUntouched(file, i);
     }
   }
   EXPECT_TRUE(Contains(base.LogText(), "Quitting!\n"));
@@ -109,11 +129,41 @@
   EXPECT_EQ(Names(base.File("scanlog")),
             (std::set<std::string>{"sentaur.log", "sentaur.log.20240314", "sentaur.log.20240315",
                                    "sentaur.log.20240316", "sentaur.log.20240317"}));
+  for (int i = 4; i < 8; ++i) ExpectUntouched(base.File("scanlog/sentaur.log.202403" + std::to_string(10 + i)), i);
 
   // The update log folder: the 2 oldest of 12 are compressed.
-  EXPECT_TRUE(fs::exists(base.File("updatelog/update.log.0.bz2")));
-  EXPECT_TRUE(fs::exists(base.File("updatelog/update.log.1.bz2")));
-  EXPECT_EQ(ReadFile(base.File("updatelog/update.log.2")), Content(2));
+  for (int i = 0; i < 12; ++i) {
+    std::string file = base.File("updatelog/update.log." + std::to_string(i));
+    if (i < 2) {
+      ExpectCompressed(file, i);
+    } else {
+      ExpectUntouched(file, i);
+    }
+  }
+}
+
+TEST(LogTrimTest, RunThatEndsAtOnceLeavesLocationsWithinTheirLimitsAlone) {
+  StagedBase base;
+  InstallProgram(base);
+
+  // As much as trimming leaves: 10 plain files in the global log folder (the
+  // live one among them), 4000 bytes of old scan logs and 10 update logs.
+  for (int i = 0; i < 9; ++i) PutFile(base.File("log/" + RotatedName(i)), Content(i), kOldest + i * 86400);
+  PutFile(base.File("log/splogfile.log"), "", kOldest + 9 * 86400);
+  for (int i = 0; i < 4; ++i) {
+    PutFile(base.File("scanlog/sentaur.log.202403" + std::to_string(10 + i)), Content(i), kOldest + i * 86400);
+  }
+  for (int i = 0; i < 10; ++i) {
+    PutFile(base.File("updatelog/update.log." + std::to_string(i)), Content(i), kOldest + i * 86400);
+  }
+
+  ProgramResult result = base.Run({"-run"});
+  ASSERT_EQ(result.status, 3) << result.output;
+  EXPECT_TRUE(Contains(base.LogText(), "Quitting!\n"));
+
+  for (int i = 0; i < 9; ++i) ExpectUntouched(base.File("log/" + RotatedName(i)), i);
+  for (int i = 0; i < 4; ++i) ExpectUntouched(base.File("scanlog/sentaur.log.202403" + std::to_string(10 + i)), i);
+  for (int i = 0; i < 10; ++i) ExpectUntouched(base.File("updatelog/update.log." + std::to_string(i)), i);
 }
 
 }  // namespace
